The PDF printing tests only ever print onto an upright A4 sheet, because the file printer they set up is always portrait. A printer configured for landscape is an ordinary case, yet no test shows that its orientation survives printing or that pages are fitted to the wider sheet. Please cover landscape sheets: a portrait page should keep its proportions, with white bands left and right, and a landscape page should fill the sheet. The printed file should itself be landscape. Also cover fitting a landscape image into a target of the same shape. Existing portrait tests should keep working unchanged.

The helper make_file_printer sets the PDF output format, the file name, the A4 page size and zero margins, but says nothing about orientation. A QPrinter is portrait by default, and the helper's own comment calls it an A4 portrait printer. Any test that goes through this helper therefore prints on a sheet 210 mm wide and 297 mm high. If the printing code ignored or overwrote a landscape setting, none of those tests could notice.

That matters because print_pdf receives a printer that is already configured, and its documented promise is that each page image is fitted to the printer's page with its aspect ratio kept. The sheet belongs to the printer and the page belongs to the source PDF, so the two orientations are independent. The combination worth adding is the landscape sheet, where the spare space lies at the sides rather than above and below.

The simplest way to get there is an optional orientation argument on make_file_printer, defaulting to QPageLayout::Portrait and passed to setPageOrientation. Existing calls with two arguments still compile and still get a portrait sheet. I could call setPageOrientation in the new test after the helper returns, but then the helper's comment would be wrong for that printer, and the sheet's description would be split over two places. A second helper would repeat the other four settings for the sake of one value.

The sampling helper needs attention too. printed_color renders every page at 150x212, which is near the portrait A4 ratio. On a landscape sheet, rendering to that size would squeeze the page horizontally. Relative sample points would probably still land in the right areas, but the image would no longer have the shape of the printed sheet, and its comment about the A4 ratio would mislead. I choose the size from pagePointSize: 212x150 when the page is wider than high, and the present 150x212 otherwise. Portrait pages are thus sampled at exactly the same pixels as today.

The new test takes the orientation of the source page as its data, with one row for a portrait page and one for a landscape page, and always prints onto a landscape sheet. Each source PDF has a single red page, so the first layout given to the writer is the one that counts and no layout change happens halfway through the file. The orientation travels as an int and is cast back, so that the data column has a plain type.

Take the portrait row. With the printer as it is set up now, an A4 portrait page covers the whole portrait sheet, so the point at x = 0.1, y = 0.5 is red and no side band exists to look at. On the landscape sheet the page has to shrink from 297 mm to 210 mm in height, which makes it 148.5 mm wide. That is half of the 297 mm sheet, so the page spans about 25% to 75% of the width. The points at x = 0.1 and x = 0.9 must then be white.

White sides alone would also pass if the page were printed far too small. I therefore sample x = 0.3 and x = 0.7 as well, which lie just inside the page and must be red, and y = 0.05 and y = 0.95 in the middle column, which show that the page reaches nearly from the top to the bottom. In the 212x150 image, x = 0.1 is column 21 and x = 0.3 is column 63, while the left band ends near column 53. Both points keep a clear distance from the edge, so small rendering differences should not matter.

For the landscape row the page and the sheet have the same shape, so the same side points must be red. A page wrongly turned or fitted to a portrait area would leave white there. Before sampling, the test also checks that the output has one page and that this page is wider than it is high. Without that check, a landscape page on a sheet that had fallen back to portrait would fail only through its colours, which is harder to read.

The table for fit_keeping_aspect has a same-shape row only for a portrait image, with the target at the origin. I add the landscape counterpart: 200x100 into a 100x50 target at (10,10). Both ratios are 0.5, so the result is the target itself, including its offset. The numbers divide evenly, which means the row does not depend on how the function rounds.

The comments have to follow. The introduction at the top speaks of a margin-free A4 file, and it should now say that the sheet may be portrait or landscape and that page shapes are checked along with colours. I leave printers with margins out of this work: whether a page is fitted to the full sheet or to the area inside the margins is a separate question, and zero margins keep the expected percentages exact.

@@ -1,10 +1,10 @@
 /*
  * Tests PDF printing by generating colour-filled source PDFs with QPdfWriter, printing them into a
- * margin-free A4 PDF file through print_pdf or print_pdf_raster, and loading the result with
- * QPdfDocument to sample pixel colours. A FakeLp script placed first on PATH records the arguments
- * lp is called with, so tests can check whether and how the spooler was asked without printing
- * anything. The pure helpers fit_keeping_aspect, page_raster_size and is_virtual_printer are
- * checked through tables of inputs and expected results.
+ * margin-free A4 PDF file, portrait or landscape, through print_pdf or print_pdf_raster, and loading
+ * the result with QPdfDocument to check page shapes and sample pixel colours. A FakeLp script placed
+ * first on PATH records the arguments lp is called with, so tests can check whether and how the
+ * spooler was asked without printing anything. The pure helpers fit_keeping_aspect, page_raster_size
+ * and is_virtual_printer are checked through tables of inputs and expected results.
  */
 #include "common/test_env.h"
 #include "platform/system_print.h"
@@ -52,21 +52,25 @@
     return path;
 }
 
-// An A4 portrait printer without margins writing a PDF file.
-void make_file_printer(QPrinter& printer, const QString& output)
+// An A4 printer without margins writing a PDF file; the sheet is portrait unless asked otherwise.
+void make_file_printer(QPrinter& printer, const QString& output,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(output);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
 // Colour at a relative point of a page of the printed file.
 QColor printed_color(QPdfDocument& doc, int page, double x, double y)
 {
-    // Rendered at 150x212, near the A4 ratio; x and y run 0..1 and scale to pixel indices, e.g. x
-    // = 0.5 picks column int(0.5 * 149) = 74.
-    const QImage image = doc.render(page, QSize(150, 212));
+    // Rendered at 150x212, near the A4 ratio, or 212x150 for a landscape sheet; x and y run 0..1 and
+    // scale to pixel indices, e.g. x = 0.5 picks column int(0.5 * 149) = 74 on a portrait sheet.
+    const QSizeF sheet = doc.pagePointSize(page);
+    const QSize size = sheet.width() > sheet.height() ? QSize(212, 150) : QSize(150, 212);
+    const QImage image = doc.render(page, size);
     return image.pixelColor(int(x * (image.width() - 1)), int(y * (image.height() - 1)));
 }
 
@@ -144,6 +148,42 @@
         QVERIFY(near(printed_color(out, 2, 0.5, 0.5), Qt::green));
     }
 
+    // A printer set to landscape prints landscape sheets: a portrait page keeps its proportions (white
+    // bands left and right) and a landscape page fills the sheet.
+    void landscape_sheet_keeps_aspect_data()
+    {
+        QTest::addColumn<int>("page_orientation");
+        QTest::addColumn<QColor>("sides");
+        // The enum travels as int so the data column has a plain type.
+        QTest::newRow("portrait page") << int(QPageLayout::Portrait) << QColor(Qt::white);
+        QTest::newRow("landscape page") << int(QPageLayout::Landscape) << QColor(Qt::red);
+    }
+    void landscape_sheet_keeps_aspect()
+    {
+        QFETCH(int, page_orientation);
+        QFETCH(QColor, sides);
+        QTemporaryDir dir;
+        const auto orientation = static_cast<QPageLayout::Orientation>(page_orientation);
+        const QString source = write_pdf(dir.filePath("in.pdf"), {{QPageSize(QPageSize::A4), orientation, Qt::red}});
+        QPrinter printer(QPrinter::HighResolution);
+        make_file_printer(printer, dir.filePath("out.pdf"), QPageLayout::Landscape);
+        QVERIFY(print_pdf(source, &printer));
+
+        QPdfDocument out;
+        QCOMPARE(out.load(dir.filePath("out.pdf")), QPdfDocument::Error::None);
+        QCOMPARE(out.pageCount(), 1);
+        const QSizeF sheet = out.pagePointSize(0);
+        QVERIFY(sheet.width() > sheet.height());
+        QVERIFY(near(printed_color(out, 0, 0.5, 0.05), Qt::red));
+        QVERIFY(near(printed_color(out, 0, 0.5, 0.95), Qt::red));
+        // Portrait A4 scaled to the landscape height is 148.5 of 297 mm wide, about 25% to 75%, so
+        // 30% and 70% fall inside the page and 10% and 90% beside it.
+        QVERIFY(near(printed_color(out, 0, 0.3, 0.5), Qt::red));
+        QVERIFY(near(printed_color(out, 0, 0.7, 0.5), Qt::red));
+        QVERIFY(near(printed_color(out, 0, 0.1, 0.5), sides));
+        QVERIFY(near(printed_color(out, 0, 0.9, 0.5), sides));
+    }
+
     // The image is scaled by the smaller of the two ratios and centred. Landscape row: 200x100
     // into 100x200 scales by 0.5 to 100x50, top (200 - 50) / 2 = 75. Portrait row: 100x200 into
     // 200x100 at (10,10) gives 50x100, left 10 + (200 - 50) / 2 = 85.
@@ -153,6 +193,7 @@
         QTest::addColumn<QRect>("target");
         QTest::addColumn<QRect>("fitted");
         QTest::newRow("same shape") << QSize(100, 200) << QRect(0, 0, 50, 100) << QRect(0, 0, 50, 100);
+        QTest::newRow("same landscape shape") << QSize(200, 100) << QRect(10, 10, 100, 50) << QRect(10, 10, 100, 50);
         QTest::newRow("landscape on portrait") << QSize(200, 100) << QRect(0, 0, 100, 200) << QRect(0, 75, 100, 50);
         QTest::newRow("portrait on landscape") << QSize(100, 200) << QRect(10, 10, 200, 100) << QRect(85, 10, 50, 100);
     }
